`copyReadableText` promises up to `limit` bytes of a text, but it returns 0 for any limit above one page (4096 bytes), even when the text is short and perfectly readable. A caller cannot tell that 0 from memory that cannot be read. Please let it accept limits larger than a page and copy a text across as many pages as it spans, still ending after the NUL or before the first byte this process cannot read. This should also hold where the kernel refuses `process_vm_readv`. Results for limits up to a page must stay as they are.

`copyReadableText` starts with a guard that returns 0 when `limit` is 0, when `limit > pageSize`, or when the range would pass the top of memory. The first and third cases make sense, because there is nothing to copy or no such range. The second is a restriction of the implementation, and it shares its return value with "not one byte here can be read". The interface says up to `limit` bytes and mentions no ceiling, so a caller with a larger buffer gets a wrong answer without any sign of it.

The cause is the way the copy is built. The function makes one `process_vm_readv` call with at most two remote ranges: `firstPart`, up to the page boundary, and the rest of the limit, if any. The split exists so that a readable first page is still copied when the next page is not readable. With at most one page of limit, the text touches at most two pages and two ranges are enough. With a larger limit, the second range could itself cross a page boundary, and the same care would be needed again inside it. The fallback has the same shape, since it asks `wordIsReadable` once for each of the two parts.

One way out is a longer array of remote ranges, one per page. That needs either a fixed array, which only moves the ceiling, or batches of ranges, which need a loop anyway. Always copying the full limit also becomes wasteful as limits grow, because a short name in a large buffer would make the kernel copy pages far past the NUL. I prefer a loop that takes one page at a time and looks for the NUL after each part, so it stops at the page where the text ends.

The work inside one page goes into a helper, `copyWithinPage`. Within a single page the answer is simple: the kernel copies the part, or the page is out of reach. The helper returns the kernel's count when the call succeeds and 0 on `errorFault`. On any other error it asks `wordIsReadable` about the page and, if futex reaches it, reads the bytes itself. That direct read still stops after a NUL, as it does today, so the module reads no further than the text itself requires.

The loop in `copyReadableText` then asks for the smaller of what is left in the page and what is left of the limit. It scans the bytes it received and returns as soon as it meets a NUL. If it received fewer bytes than it wanted and none of them is a NUL, the next byte cannot be read, so it returns what it has so far. The fallback's early stop fits this order, because a part cut short by a NUL is always caught by the scan before the length is compared.

Take a limit of 5000 at address 0x10F00, with a readable text of 4500 characters and its NUL. Today 5000 is above `pageSize`, so the result is 0. With the loop, the first part is 256 bytes and the second is 4096, which makes 4352. The third part asks for the remaining 648 bytes and finds the NUL at index 148, so the result is 4501. If the page at 0x12000 is not readable, the result is 4352.

For a limit within a page, take the text "abc" at 0x10FF0 with a limit of 100. Today the ranges are 16 and 84 bytes, and the result is 4. The loop asks for only the 16 bytes up to the boundary, finds the NUL and also returns 4. The one difference is in the buffer beyond the returned count, which no longer receives bytes from the following page. No caller should rely on those bytes, since the returned count says how many belong to the text.

The cost is one system call for each page the text reaches, where a text crossing a boundary takes a single call today. A text that ends in its first page still takes one call. Where `process_vm_readv` is refused, the following page is no longer even asked about once the NUL has been found, which also means fewer futex questions.

The boundary arithmetic needs care at the top of memory, where `pageEndAfter` wraps to 0. The unsigned subtraction still gives the right distance, and the existing check against `UINTPTR_MAX - limit` stays in front of the loop. A limit of 0 needs no guard of its own, because the loop does not run and the result is 0. `readOwnMemory` no longer has a caller with two remote ranges, so I drop its `remoteCount` parameter and pass 1 in the register. `isReadWritable` already passes one range, so its answer does not change, and its own bound of `sizeof copy` is a separate matter that I leave alone.

Tests should cover a text spanning three pages with a limit above a page, once with the NUL in the last page and once with that page unreadable. Both should also run with `OwnProcess{-1}`, which existing tests already use for the refused call. A short text with a limit above a page deserves a case too, as does a NUL on the last byte of a page followed by an unreadable one, because there the loop must stop before it asks for the next page.

@@ -32,15 +32,15 @@
     long nanoseconds;
 };
 
-// Bytes copied from the remote ranges of this process into `local`, or a negative error. The
-// kernel stops at the first range it cannot read; ranges before it are copied whole.
-long readOwnMemory(long taskId, const IoVector* local, const IoVector* remote, unsigned long remoteCount) {
+// Bytes copied from the one remote range of this process into `local`, which may be fewer than
+// asked for, or a negative error.
+long readOwnMemory(long taskId, const IoVector* local, const IoVector* remote) {
     long result;
     // Six arguments: the sixth (flags, 0) goes in ebp, kept on the stack meanwhile. The call
     // cannot fault, so nothing unwinds through these four instructions.
     asm volatile("push %%ebp\n\txor %%ebp, %%ebp\n\tint $0x80\n\tpop %%ebp"
                  : "=a"(result)
-                 : "0"(systemCallProcessVmReadv), "b"(taskId), "c"(local), "d"(1L), "S"(remote), "D"(remoteCount)
+                 : "0"(systemCallProcessVmReadv), "b"(taskId), "c"(local), "d"(1L), "S"(remote), "D"(1L)
                  : "memory");
     return result;
 }
@@ -71,6 +71,23 @@
 
 uintptr_t pageEndAfter(uintptr_t address) { return (address | (pageSize - 1)) + 1; }
 
+// Copies `size` bytes of text, all within one page, and returns how many were copied: 0 where the
+// page cannot be read. Fewer than `size` may also mean that the copy ended after a NUL.
+size_t copyWithinPage(const OwnProcess& process, uintptr_t address, char* buffer, size_t size) {
+    const IoVector local = {buffer, size};
+    const IoVector remote = {reinterpret_cast<const void*>(address), size};
+    const long copied = readOwnMemory(process.taskId, &local, &remote);
+    if (copied >= 0) return static_cast<size_t>(copied);
+    if (copied == errorFault || !wordIsReadable(address)) return 0;
+    // No process_vm_readv here, but futex reaches the page: read it directly, up to the NUL.
+    const auto* source = reinterpret_cast<const volatile char*>(address);
+    for (size_t i = 0; i < size; ++i) {
+        buffer[i] = source[i];
+        if (buffer[i] == '\0') return i + 1;
+    }
+    return size;
+}
+
 }  // namespace
 
 // The calling thread's id, which process_vm_readv takes for its process and which, unlike the
@@ -85,7 +102,7 @@
     if (size > sizeof copy) return false;
     const IoVector local = {copy, size};
     const IoVector remote = {reinterpret_cast<const void*>(address), size};
-    const long copied = readOwnMemory(process.taskId, &local, &remote, 1);
+    const long copied = readOwnMemory(process.taskId, &local, &remote);
     if (copied == errorFault || (copied >= 0 && copied != static_cast<long>(size))) return false;
     // Protection is kept per page: ask for one word of each page the range touches.
     for (uintptr_t word = address; word - address < size; word = pageEndAfter(word)) {
@@ -95,31 +112,20 @@
 }
 
 size_t copyReadableText(const OwnProcess& process, uintptr_t address, char* buffer, size_t limit) {
-    if (limit == 0 || limit > pageSize || address > UINTPTR_MAX - limit) return 0;
-    // Split at the page boundary, so that a readable first page is copied even when the next
-    // page cannot be read.
-    const size_t firstPart = pageEndAfter(address) - address < limit ? pageEndAfter(address) - address : limit;
-    const IoVector local = {buffer, limit};
-    const IoVector remote[2] = {{reinterpret_cast<const void*>(address), firstPart},
-                                {reinterpret_cast<const void*>(address + firstPart), limit - firstPart}};
-    // The kernel copies up to the limit in one go, past the NUL of a shorter text, but never
-    // memory that cannot be read.
-    const long copied = readOwnMemory(process.taskId, &local, remote, firstPart < limit ? 2 : 1);
-    size_t readable = copied > 0 ? static_cast<size_t>(copied) : 0;
-    if (copied < 0 && copied != errorFault) {
-        // No process_vm_readv here: ask page by page and read what may be read.
-        readable = 0;
-        if (wordIsReadable(address)) readable = firstPart;
-        if (readable == firstPart && firstPart < limit && wordIsReadable(address + firstPart)) readable = limit;
-        const auto* source = reinterpret_cast<const volatile char*>(address);
-        for (size_t i = 0; i < readable; ++i) {
-            buffer[i] = source[i];
-            if (buffer[i] == '\0') return i + 1;
+    if (address > UINTPTR_MAX - limit) return 0;
+    // One page at a time, so that the readable pages before one that cannot be read are copied,
+    // and no page after the one holding the NUL is asked for.
+    size_t copied = 0;
+    while (copied < limit) {
+        const uintptr_t start = address + copied;
+        const size_t leftInPage = pageEndAfter(start) - start;
+        const size_t wanted = leftInPage < limit - copied ? leftInPage : limit - copied;
+        const size_t received = copyWithinPage(process, start, buffer + copied, wanted);
+        for (size_t i = 0; i < received; ++i) {
+            if (buffer[copied + i] == '\0') return copied + i + 1;
         }
-        return readable;
+        copied += received;
+        if (received < wanted) break;
     }
-    for (size_t i = 0; i < readable; ++i) {
-        if (buffer[i] == '\0') return i + 1;
-    }
-    return readable;
+    return copied;
 }
